The report-writing part of the GNSS runs is harder to follow than it should be. `writeReport` describes one outcome through both a returned name and an `offered` flag, which the check report passes and ignores. `nameFor` classifies the same file twice to word its overwrite question. The default-No question is spelled out separately for overwriting and for deleting. `BientapBaocao` mixes the point file and figure writes with its own flow. Please simplify this so that each outcome and question is expressed once. Dialog texts, preselected buttons, written files, their order and failure messages must stay as they are.

The awkward centre of this code is `writeReport`. It returns a `QString` that is empty when nothing is written, and it also sets `*offered` when the first save fails. The caller has to combine the two values to learn what happened. There are really three outcomes: the report is saved under the name given, it is saved under the next name, or it is not saved because the user declines or there is no next name. A failed second save is not an outcome, because it leaves through `platform::fail`.

The two callers show how poorly this interface fits. `BientapBaocao` turns the returned name into a `bool` with `isEmpty()` and then tests `written && !offered` before it writes the figure. `BaocaoKiemtra` declares `offered` only because the signature demands it, and it never reads the flag or the returned name. Nobody uses the name itself, so returning it only hides the real answer.

I therefore want `writeReport` to return a small enum, `Written`, with the values `Nothing`, `AsNamed` and `Renamed`. The figure condition becomes `written == Written::AsNamed`, and the final warning is shown when `written != Written::Nothing`. I considered keeping the `QString` and letting the caller compare it with the requested name. That would work only as long as the next name always differs from the first, which is a property of `NextReportFileName` and not something the caller should depend on.

Take a full report named `net.rtf` that cannot be saved, where the user accepts the next name and that save succeeds. Today `offered` is true and the returned string is not empty, so `written` is true, the figure is skipped and the warning can still appear. With the enum the result is `Renamed`, which is neither `AsNamed` nor `Nothing`, so the figure is skipped and the warning can still appear. If the user declines, the present code gives an empty string and the new code gives `Nothing`, and both the figure and the warning are skipped.

`nameFor` has a different kind of repetition. It calls `ReportKindOf(name)` in the first condition and again when it builds the text in `held`. It also computes `other`, the opposite of `kind`, only to check whether the file holds that opposite kind, and then tests `other` again to choose the wording. Each `ReportKindOf` call opens the file and reads its head, so the second call repeats work and the nested conditional is hard to read.

Once a file's kind is known and differs from `kind`, the wording depends only on that kind. I keep the result in `held` and let a `switch` in `heldText` supply the phrase. The `other` variable is then unnecessary. The `isFile()` test has to stay ahead of the classification, so that a missing file or a folder at that name is still returned at once and left to the writer, as the existing comment says.

For example, suppose `kind` is `ReportKind::Full` and `a.rtf` holds a check report. At present `other` is `Check`, the second `ReportKindOf` call matches it, and the question reads "Tệp kết quả: [a.rtf] đã có và là báo cáo kiểm tra sai số khép hình. Ghi đè báo cáo biên tập lên tệp này không?". In the new form `held` is `Check`, `heldText` returns the same phrase, and the assembled question is identical. A user's own text file gives `Other` and still reads "không phải báo cáo biên tập GNSS".

Both questions about a result file begin with the same words and the bracketed name. I move that beginning into `resultFile`, which ends with the closing bracket, so the text after it starts with a comma in `writeReport` and with a blank in `nameFor`. The sentence about Word has two blanks before its quoted part today, one from each literal. I keep both, because the wording is not meant to change.

The overwrite question in `nameFor` and the question in `DeleteReportFiles` use the same buttons and icon, preselect No and compare the answer with Yes. These belong in one helper, `confirmed`, whose comment states the rule that Enter keeps the files. The question in `writeReport` looks similar, but it uses the form of `ask` without a preselected button. Routing it through `confirmed` would change which button Enter presses, so it keeps its own call.

In `BientapBaocao`, the point file and the figure each carry their own `error` variable, write call and failure message. I move them into `writePointFile` and `writeFigure`, which return the failure text or an empty string. The function then shows its sequence directly: point file, report, figure, failures, warning. The order matters because `writeReport` may ask a question or throw after the point file is already written, and I preserve that.

An empty string now means that nothing went wrong, so those entries must not reach the failure list as blank lines. I append the results and call `failures.removeAll(QString())` before the check. `cannotWrite` always includes fixed text, so a real failure can never be removed this way. If only the figure fails, the list holds exactly its one message, and if both fail, the point file's message still comes first and the two are joined by a newline.

The figure's paths need some care. The present code gives `WriteNetworkDrawingData` the trimmed `o.EFileKQ` and gives `replaceExtension` the untrimmed one, but `replaceExtension` trims its argument itself. Passing one trimmed name into `writeFigure` therefore produces the same ".vel" name in the message. The `pointCount()` test moves with it, so a figure without points is still silently left alone.

One thing I deliberately leave as it is: `writeReport` stores the next name in `o.EFileKQ` after any successful second save, including one made for the check report. The comment in `BaocaoKiemtra` says that the output box keeps the full report's name, so this case may deserve its own look. Changing it would alter what a caller gets back, which does not belong in a simplification.

The existing tests call the public functions and should need no change, since those signatures stay the same. The most useful checks compare the recorded dialogs: the exact question for a check report and for a foreign file at the full report's name, with No as the preselected button, and the question after a failed save with no preselected button. A case with a renamed report should also confirm that no ".vel" file is written, while one saved under its own name still gets its figure.

@@ -74,29 +74,59 @@
     return QStringLiteral("Không thể ghi vào tệp: [") + file + QStringLiteral("], ") + reason;
 }
 
+// The beginning of every question about a report file.
+QString resultFile(const QString& name)
+{
+    return QStringLiteral("Tệp kết quả: [") + name + QStringLiteral("]");
+}
+
+// A question whose Yes overwrites or deletes files: Enter keeps them.
+bool confirmed(const platform::RunHost& host, const QString& caption, const QString& question)
+{
+    return host.ask(caption, question, platform::DialogButtons::YesNo, platform::DialogIcon::Question, platform::DialogAnswer::No)
+           == platform::DialogAnswer::Yes;
+}
+
+// What became of a report: not written (no other name, or the user declined
+// it), written under the name given, or under the next name.
+enum class Written { Nothing, AsNamed, Renamed };
+
 // The report bytes to `name`; when that fails, the next name is offered
 // ("Word đang mở" is what usually holds the file), and taken into
-// o.EFileKQ. The name written, empty when nothing was.
-QString writeReport(TGnssOptions& o, const ReportDocument& doc, const QString& name, const platform::RunHost& host,
-                    const QString& caption, bool* offered)
+// o.EFileKQ.
+Written writeReport(TGnssOptions& o, const ReportDocument& doc, const QString& name, const platform::RunHost& host,
+                    const QString& caption)
 {
     QString error;
     if (doc.save(name, &error)) {
         host.showReport(name);
-        return name;
-    }
-    *offered = true;
+        return Written::AsNamed;
+    }
     const QString next = NextReportFileName(name);
-    const QString question = QStringLiteral("Tệp kết quả: [") + name + QStringLiteral("], Word đang mở không ghi đè lên được ")
+    const QString question = resultFile(name) + QStringLiteral(", Word đang mở không ghi đè lên được ")
                              + QStringLiteral(" \"%1\"?").arg(QStringLiteral("Ghi sang tên khác: [") + next + QStringLiteral("]"));
     if (next.isEmpty()
         || host.ask(caption, question, platform::DialogButtons::YesNo, platform::DialogIcon::Question) != platform::DialogAnswer::Yes)
-        return QString();
+        return Written::Nothing;
     if (!doc.save(next, &error))
         platform::fail(cannotWrite(next, error));
     o.EFileKQ = next;
     host.showReport(next);
-    return next;
+    return Written::Renamed;
+}
+
+// What a file holds, as the overwrite question says it.
+QString heldText(ReportKind held)
+{
+    switch (held) {
+    case ReportKind::Full:
+        return QStringLiteral("là báo cáo biên tập");
+    case ReportKind::Check:
+        return QStringLiteral("là báo cáo kiểm tra sai số khép hình");
+    case ReportKind::Other:
+        break;
+    }
+    return QStringLiteral("không phải báo cáo biên tập GNSS");
 }
 
 // The name a report of `kind` goes to: `name`, unless a file there holds
@@ -106,17 +136,15 @@
 QString nameFor(ReportKind kind, const QString& name, const platform::RunHost& host, const QString& caption)
 {
     // What is not a file (nothing, or a folder in the way) is the writer's to meet.
-    if (!QFileInfo(name).isFile() || ReportKindOf(name) == kind)
+    if (!QFileInfo(name).isFile())
         return name;
-    const ReportKind other = kind == ReportKind::Full ? ReportKind::Check : ReportKind::Full;
-    const QString held = ReportKindOf(name) == other ? (other == ReportKind::Check ? QStringLiteral("là báo cáo kiểm tra sai số khép hình")
-                                                                                     : QStringLiteral("là báo cáo biên tập"))
-                                                      : QStringLiteral("không phải báo cáo biên tập GNSS");
-    const QString question = QStringLiteral("Tệp kết quả: [") + name + QStringLiteral("] đã có và ") + held
+    const ReportKind held = ReportKindOf(name);
+    if (held == kind)
+        return name;
+    const QString question = resultFile(name) + QStringLiteral(" đã có và ") + heldText(held)
                              + (kind == ReportKind::Full ? QStringLiteral(". Ghi đè báo cáo biên tập lên tệp này không?")
                                                          : QStringLiteral(". Ghi đè báo cáo kiểm tra lên tệp này không?"));
-    if (host.ask(caption, question, platform::DialogButtons::YesNo, platform::DialogIcon::Question, platform::DialogAnswer::No)
-        == platform::DialogAnswer::Yes)
+    if (confirmed(host, caption, question))
         return name;
     QString next = name;
     for (int tries = 0; tries < 1000; ++tries) {
@@ -136,6 +164,32 @@
     return stem + extension;
 }
 
+// The point file of the report, where its tables left one. Why it could not
+// be written, empty when nothing went wrong.
+QString writePointFile(const TReportOutputs& out)
+{
+    if (out.pointFileLines.isEmpty() || out.pointFileName.isEmpty())
+        return QString();
+    const QByteArray bytes = platform::encodeForWrite(out.pointFileLines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"),
+                                                      platform::TextEncoding::Legacy);
+    QString error;
+    if (platform::writeFileAtomically(out.pointFileName, bytes, &error))
+        return QString();
+    return cannotWrite(out.pointFileName, error);
+}
+
+// The network figure beside the report `reportName`, where there are points
+// to draw. Why it could not be written, empty when nothing went wrong.
+QString writeFigure(const TReportOutputs& out, const QString& reportName)
+{
+    if (out.figure.pointCount() <= 0)
+        return QString();
+    QString error;
+    if (plane_engine::WriteNetworkDrawingData(out.figure, reportName, &error))
+        return QString();
+    return cannotWrite(replaceExtension(reportName, QStringLiteral(".vel")), error);
+}
+
 } // namespace
 
 void BientapBaocao(TGnssOptions& o, TGnssResults& r, const platform::RunHost& host, const QString& caption)
@@ -145,27 +199,18 @@
     TReportOutputs out;
     const ReportDocument doc = FullReport(o, r, out);
     QStringList failures;
-    if (!out.pointFileLines.isEmpty() && !out.pointFileName.isEmpty()) {
-        QString error;
-        const QByteArray bytes = platform::encodeForWrite(out.pointFileLines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"),
-                                                          platform::TextEncoding::Legacy);
-        if (!platform::writeFileAtomically(out.pointFileName, bytes, &error))
-            failures << cannotWrite(out.pointFileName, error);
-    }
-    bool offered = false;
-    const bool written = !writeReport(o, doc, o.EFileKQ.trimmed(), host, caption, &offered).isEmpty();
+    failures << writePointFile(out);
+    const Written written = writeReport(o, doc, o.EFileKQ.trimmed(), host, caption);
     // The figure goes beside a report written under its own name.
-    if (written && !offered && out.figure.pointCount() > 0) {
-        QString error;
-        if (!plane_engine::WriteNetworkDrawingData(out.figure, o.EFileKQ.trimmed(), &error))
-            failures << cannotWrite(replaceExtension(o.EFileKQ, QStringLiteral(".vel")), error);
-    }
+    if (written == Written::AsNamed)
+        failures << writeFigure(out, o.EFileKQ.trimmed());
+    failures.removeAll(QString()); // what went well
     if (!failures.isEmpty())
         platform::fail(failures.join(QLatin1Char('\n')));
     // Empty tables and heights that are no ellipsoidal heights are said, not
     // only printed: the report may look done.
     const QStringList said = out.emptyTables + r.LeftOut + out.heights;
-    if (written && !said.isEmpty())
+    if (written != Written::Nothing && !said.isEmpty())
         host.showMessage(caption, said.join(QLatin1Char('\n')) + QStringLiteral("\nXem phần ghi chú cuối báo cáo."),
                          platform::DialogIcon::Warning);
 }
@@ -176,8 +221,7 @@
     // The output box keeps the full report's name, which the figure and the
     // next "Biên tập" go by; a check report put beside it is only shown.
     const QString name = nameFor(ReportKind::Check, o.EFileKQ.trimmed(), host, caption);
-    bool offered = false;
-    writeReport(o, doc, name, host, caption, &offered);
+    writeReport(o, doc, name, host, caption);
 }
 
 void RunBT(TGnssOptions& o, const TGnssRunHost& host, const QString& caption)
@@ -238,9 +282,7 @@
     const QString question = QStringLiteral("Xóa %1 tệp báo cáo của phần mềm bình sai trong thư mục \"%2\", có chắc chắn xóa không?")
                                  .arg(files.size())
                                  .arg(text);
-    // Enter keeps the files: Yes deletes the package's own reports.
-    if (host.host.ask(caption, question, platform::DialogButtons::YesNo, platform::DialogIcon::Question, platform::DialogAnswer::No)
-        != platform::DialogAnswer::Yes)
+    if (!confirmed(host.host, caption, question))
         return 0;
     int deleted = 0;
     for (const QString& file : files)
